Sending or receiving a capture message over a non-blocking socket fails as soon as the socket is momentarily full or empty, even though the peer is still there, and can leave half a message behind. Both directions should wait and complete the message, as on a blocking socket.

Both loops treat every error except `EINTR` as the end of the connection. On a descriptor with `O_NONBLOCK` set, `read()` and `writev()` also return -1 with `EAGAIN` when there is nothing to read or no room to write. That is a temporary state, yet `readAll` and `send` return false for it, which callers take to mean that the peer has gone. It does most harm in the middle of a message, because the bytes already transferred cannot be taken back and the stream is then out of step.

Suppose `send` has a large payload and the first `writev()` takes 4096 bytes before the buffer fills. The second call gives -1 with `EAGAIN`, so today `send` returns false with a fragment already on its way. With the change it sleeps in `poll()` for `POLLOUT` and then carries on with the rest. Likewise, if `readAll` wants 8 bytes and only 5 have arrived, the next `read()` gives `EAGAIN` and today the result is false. With the change it waits for `POLLIN` and reads the remaining 3.

I put the decision in one helper, `tryAgain`, which both loops call where they now compare `errno` with `EINTR`. Clearing `O_NONBLOCK` on the descriptor instead would alter it for everyone else who uses it, and simply looping on `EAGAIN` would burn a processor. Polling before every call would cost an extra system call even when the socket is ready. The helper's `poll()` runs only after a call has reported that it would block; the one in `waitReadable` still runs before each header is read.

A signal during that `poll()` makes the loop repeat its call, which either succeeds or leads back to `poll()`. A hang-up or socket error also ends the wait, and the next `read()` or `writev()` then reports it. End of file still returns false, since `read()` gives 0 there. A socket with a send or receive timeout also reports `EAGAIN`, and such a timeout would no longer end the call, so it still has to be checked that no caller sets one. A test should use a non-blocking socket pair, send a payload larger than the buffer while another thread receives it slowly, and compare the bytes.

@@ -15,12 +15,26 @@
     uint32_t length;
 };
 
+// Whether a read or write that has just failed is to be repeated: at once
+// after a signal, and on a non-blocking socket when poll() has seen the
+// events. An error on the socket ends the wait too; the repeated call
+// reports it.
+bool tryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 bool readAll(int fd, void *out, size_t length)
 {
     char *at = static_cast<char *>(out);
     while (length > 0) {
         const ssize_t n = ::read(fd, at, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && tryAgain(fd, POLLIN))
             continue;
         if (n <= 0)
             return false;
@@ -62,7 +76,7 @@
     int count = length > 0 ? 2 : 1;
     while (count > 0) {
         const ssize_t n = ::writev(fd, next, count);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && tryAgain(fd, POLLOUT))
             continue;
         if (n < 0)
             return false;
